Several checks on the settings readers pass even when the reader under test is wrong. The row option test promises every other text but tries a single foreign one, so a reader that matches part of a text, or another column's option, goes unnoticed. Kitchen print mode 1, a stored screen style, an empty store name and a null bit that defaults to false have no check here, nor do the number rules for texts a caller already holds. Close these gaps so that such a mistake fails a test. The program itself must not change.

The clearest fault is in the option table test. It is named EachOptionAgainstEveryOtherText, yet for each reader the foreign texts amount to a null string and "其它". That catches a reader that takes any non-empty text as "on", as its comment says. It does not catch a reader that compares only part of the text, or one that accepts the option of a different column, because "其它" shares at most one character with any of the options.

This gap is concrete. From the settings header I know that OneLineReceipt stands for "一行显示" and NotesOnOneLine for "小票做法备注一行显示", so the first text is the tail of the second. Suppose OneLineReceipt searched for its text instead of comparing it. It would answer true for "一行显示", true with two trailing blanks, false for null and false for "其它", so the present checks would all pass. Given "小票做法备注一行显示" it would answer true where false is right, and no present check asks that question.

The table already holds the texts I need, so the natural cure is an inner loop over the same cases that skips the case itself and expects false for the rest. A hand-written list of confusable pairs would be shorter to run but would need upkeep with each new option, whereas the loop takes in a new row by itself. The message names the foreign text, and the existing SCOPED_TRACE names the reader's own option, so a failure identifies both sides of the mix-up.

The inner loop covers only texts that happen to be in the table. I therefore add two near misses made from each reader's own text: one with "不" in front and one without its last character. The first is the shape of a negated option, which the sync mode texts really use. The second catches a reader that compares too few characters. A text of blanks alone joins them, since trailing blanks are tolerated and a reader must not end up treating blanks as a choice. The header states that a stored option is compared with one text and that every other text counts as the other option, so false is the right answer in all these cases.

DiscountPriority has the same weakness in another form. The checks give 1 and 2 for the two named texts and 0 for null, but no text other than null is expected to give 0. Both named texts end in "折扣优先", so a reader that looked only at that ending for one of them would pass today. I try "折扣优先" itself, a shortened "会员折扣", "其它", an empty text and the digits "1" and "2", and expect 0 for each. The digits matter because they are the reader's results and not its inputs, which is easy to confuse. The comment now has to say that every other text gives 0, not just a null one.

In the set.ini table, the cdjms row chooses "2" and expects "2", with "3" for the empty and the unknown value. KitchenPrintMode has three results, and the result 1 is never asked for. A reader written as "2 when the text is 2, otherwise 3" satisfies that row completely. With a second row that writes "1" and expects "1", such a reader gives "3" and fails, while the documented rule gives "1".

A second cdjms row means that two keys now have two cases, and the loop comment speaks only of srday. Each case also begins by writing an empty value, so a key that is missing altogether is never read on purpose, although that is the state of a fresh set.ini. I take the key out of the file at the start of each case and read once before the first write. The expected value is the one for an empty text, because the header describes a key's text as having an empty default.

Deleting the key first also makes the repeated cases independent of each other: the second cdjms case starts with no key instead of the "2" left by the first. I check with ValueExists that the key is really gone, because otherwise the new read could silently test a leftover value. The comment on the IniCase members has to mention the missing key too, since the member called empty now serves both states.

The screen style test starts from a file with no csfg key and expects "蓝白风格" both from ScreenStyle and from the file afterwards. A reader that always answered "蓝白风格" and always stored it would pass, and it would wipe out the user's choice each time it ran. With "黑金风格" stored, that reader would return "蓝白风格" and overwrite the file, whereas the right one returns "黑金风格" and leaves it there. The new test pins down both the answer and the file content.

The same new test then empties the key and expects the default to be answered and written back. The present test reaches only a missing key, while the header promises the write-back for an empty one. I keep this apart from the existing test because that one depends on being the first call against a file without the key, and mixing a write into it would blur its point.

For bit columns, the checks around BitOf(true, false) use null only with a default of true. A reader that answered true for every null would pass them all. BitOf(QVariant(), false) must be false, and BitOf(false, false) completes the stored values beside the existing checks.

The set.ini readers for numbers have counterparts that take a text the caller already holds: CopiesOf, MonitorOf, SecondsOf, KitchenModeOf and DaysOf. The rows of the ini table mostly try one number each; the pi row, for example, tries only "2". I give these functions a table of their own with two numbers per rule and the fallbacks 1, 1 and 10. "3x" is among the texts that are not numbers, because a conversion that stops at the first bad character would yield 3 where the fallback is due. KitchenModeOf gets "0", "4" and "12" as well, which are numbers but not modes and so give 3. DaysOf has no fallback number, so a bad text must give an empty optional.

The identity test passes a blank, a null, "北门店 " and a null. The store name is therefore the one value whose default is never reached, and the other three are the ones never kept. A version of IdentityOf that ignored its first, second and fourth arguments would pass. With all four arguments empty, the store name must be "江南店"; with four distinct stored texts, each must arrive trimmed in its own field. The distinct texts also expose swapped arguments, which is a plausible slip with four parameters of the same type.

I considered tightening the new-database test too, because some of its expected values equal the readers' fallbacks. Whether those columns hold the values themselves depends on the schema template, which would have to be checked first, so I leave that test as it is. Everything I expect here follows from the rules stated in the settings header. No existing check is dropped or loosened, and the readers themselves need no change.

@@ -51,7 +51,9 @@
 struct IniCase {
     const char *section, *key;
     std::function<QString()> read;
-    const char *empty, *unknown, *chosen, *chosenValue;  // value read for "", "??" and the chosen option
+    // The value read for "" (and for a key that is not in the file), for "??" and for the chosen
+    // option.
+    const char *empty, *unknown, *chosen, *chosenValue;
 };
 QString B(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString N(int n) { return QString::number(n); }
@@ -67,6 +69,7 @@
         {"szqt", "gxpqp", [] { return B(settings::PoleClearsToZero()); }, "true", "true", "清屏暗屏", "false"},
         {"szqt", "bqjmc", [] { return B(settings::LabelsOff()); }, "true", "false", "不打印", "true"},
         {"szqt", "cdjms", [] { return N(settings::KitchenPrintMode()); }, "3", "3", "2", "2"},
+        {"szqt", "cdjms", [] { return N(settings::KitchenPrintMode()); }, "3", "3", "1", "1"},
         {"fp", "show", [] { return B(settings::SecondScreenOn()); }, "false", "false", "yes", "true"},
         {"fp", "pi", [] { return N(settings::SecondScreenMonitor()); }, "1", "1", "2", "2"},
         {"fp", "PicMov", [] { return settings::SecondScreenPlay(); }, "图片和视频轮换播放", "??", "只轮换图片", "只轮换图片"},
@@ -79,11 +82,15 @@
         {"tx", "srday", [] { return settings::ReminderDays() ? N(*settings::ReminderDays()) : QStringLiteral("none"); },
          "none", "none", "7", "7"},
     };
-    // The three writes go to the same key, each replacing the last. The chosen value stays behind,
-    // which does not disturb the second srday case, since it starts by writing an empty value
-    // again.
+    // Each case starts by taking its key out of the file. The first read then finds no key at all,
+    // and the second case of cdjms and of srday does not find the value chosen by the first. The
+    // three writes go to the same key, each replacing the last.
     for (const IniCase &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        TIniFile ini(dir.filePath(QStringLiteral("set.ini")));
+        ini.DeleteKey(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+        EXPECT_FALSE(ini.ValueExists(QString::fromLatin1(c.section), QString::fromLatin1(c.key)));
+        EXPECT_EQ(c.read(), S(c.empty)) << "key not in the file";
         Set(c.section, c.key, QString());
         EXPECT_EQ(c.read(), S(c.empty));
         Set(c.section, c.key, QStringLiteral("??"));
@@ -91,6 +98,19 @@
         Set(c.section, c.key, S(c.chosen));
         EXPECT_EQ(c.read(), S(c.chosenValue));
     }
+}
+
+TEST_F(IniReaders, AStoredScreenStyleIsKept) {
+    const TIniFile ini(dir.filePath(QStringLiteral("set.ini")));
+    // A reader that answered and stored the default whatever the file holds would pass the test
+    // below, which starts without the key. Here it would lose the stored style.
+    Set("cs", "csfg", S("黑金风格"));
+    EXPECT_EQ(settings::ScreenStyle(), S("黑金风格"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("cs"), QStringLiteral("csfg")), S("黑金风格")) << "written over";
+    // A key that is there but has no value is treated like a missing one.
+    Set("cs", "csfg", QString());
+    EXPECT_EQ(settings::ScreenStyle(), S("蓝白风格"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("cs"), QStringLiteral("csfg")), S("蓝白风格")) << "not written back";
 }
 
 TEST_F(IniReaders, AMissingScreenStyleIsWrittenBack) {
@@ -138,9 +158,23 @@
         // A text that belongs to no option in the table. A reader that took every non-empty text
         // as "on" would fail here.
         EXPECT_FALSE(c.read(QStringLiteral("其它")));
-    }
-    // 1 and 2 stand for the two named texts, and a null text gives 0, so callers can tell "no
-    // priority" from either choice.
+        EXPECT_FALSE(c.read(QStringLiteral("  "))) << "blanks alone";
+        // The options of all the other columns. One can hold another whole: "一行显示" is the end
+        // of "小票做法备注一行显示", so a reader that only searched for its text would fail here.
+        for (const Case &other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(c.read(S(other.tested))) << "also answers to " << other.tested;
+        }
+        // Near misses of the reader's own text: negated, and cut short by one character.
+        const QString own = S(c.tested);
+        EXPECT_FALSE(c.read(S("不") + own)) << "with 不 in front";
+        EXPECT_FALSE(c.read(own.left(own.size() - 1))) << "without its last character";
+    }
+    // 1 and 2 stand for the two named texts. Every other text, a null one included, gives 0, so
+    // callers can tell "no priority" from either choice. "折扣优先" is the end of both names, and
+    // the digits are results of the reader, not texts it knows.
+    for (const char *v : {"", "折扣优先", "会员折扣", "其它", "1", "2"})
+        EXPECT_EQ(settings::DiscountPriority(S(v)), 0) << v;
     EXPECT_EQ(settings::DiscountPriority(S("会员折扣优先")), 1);
     EXPECT_EQ(settings::DiscountPriority(S("收银折扣优先")), 2);
     EXPECT_EQ(settings::DiscountPriority(QString()), 0);
@@ -162,6 +196,40 @@
     EXPECT_TRUE(settings::BitOf(QVariant(), true));
     EXPECT_FALSE(settings::BitOf(0, true));
     EXPECT_TRUE(settings::BitOf(true, false));
+    // A reader that answered true for every null would pass the checks above.
+    EXPECT_FALSE(settings::BitOf(QVariant(), false));
+    EXPECT_FALSE(settings::BitOf(false, false));
+}
+
+// The number rules of the set.ini keys, called with a text that the caller already holds. They
+// read no file, so they need no fixture.
+TEST(IniTextRules, NumbersAndWhatReplacesThem) {
+    struct Case {
+        const char *name;
+        std::function<int(const QString &)> read;
+        int fallback;
+        int first, second;  // two numbers, so that a fixed answer cannot pass
+    };
+    const Case cases[] = {
+        {"CopiesOf", settings::CopiesOf, 1, 2, 3},
+        {"MonitorOf", settings::MonitorOf, 1, 2, 3},
+        {"SecondsOf", settings::SecondsOf, 10, 5, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(N(c.first)), c.first);
+        EXPECT_EQ(c.read(N(c.second)), c.second);
+        // "3x" begins like a number but is none, so it must not be read as 3.
+        for (const char *v : {"", "??", "3x"}) EXPECT_EQ(c.read(S(v)), c.fallback) << v;
+    }
+    // Only "1" and "2" are modes of their own; other numbers give 3 just as other texts do.
+    EXPECT_EQ(settings::KitchenModeOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(settings::KitchenModeOf(QStringLiteral("2")), 2);
+    for (const char *v : {"3", "", "??", "0", "4", "12"}) EXPECT_EQ(settings::KitchenModeOf(S(v)), 3) << v;
+    // No number of days stands in for a bad text here: the result is empty instead.
+    EXPECT_EQ(settings::DaysOf(QStringLiteral("7")), std::optional<int>(7));
+    EXPECT_EQ(settings::DaysOf(QStringLiteral("15")), std::optional<int>(15));
+    for (const char *v : {"", "??", "7x"}) EXPECT_FALSE(settings::DaysOf(S(v)).has_value()) << v;
 }
 
 TEST(SettingsRowReaders, SyncModes) {
@@ -178,6 +246,28 @@
     // Settings travel in mode 1 (everything) and mode 3 (settings only). Mode 2 sends business
     // data only, and mode 0 sends nothing.
     for (unsigned m = 0; m <= 3; ++m) EXPECT_EQ(settings::SettingsSynced(m), m == 1 || m == 3) << m;
+}
+
+TEST(SettingsRowReaders, IdentityWithNoValueAtAll) {
+    // The test below keeps its store name, so the default of that field is reached only here.
+    for (const QString &none : {QString(), QStringLiteral(""), QStringLiteral("  ")}) {
+        const settings::StoreIdentity id = settings::IdentityOf(none, none, none, none);
+        EXPECT_EQ(id.brandName, S("Quilla收银"));
+        EXPECT_EQ(id.storeId, QStringLiteral("900001"));
+        EXPECT_EQ(id.storeName, S("江南店"));
+        EXPECT_EQ(id.brandId, QStringLiteral("qv01"));
+    }
+}
+
+TEST(SettingsRowReaders, IdentityKeepsEachStoredValueInItsField) {
+    // Four different texts, none of them a default, so that an ignored argument and two swapped
+    // ones both show. Each has blanks around it or on one side, which must go.
+    const settings::StoreIdentity id =
+        settings::IdentityOf(S(" 测试品牌 "), QStringLiteral("123456 "), S(" 北门店"), QStringLiteral("ab02  "));
+    EXPECT_EQ(id.brandName, S("测试品牌"));
+    EXPECT_EQ(id.storeId, QStringLiteral("123456"));
+    EXPECT_EQ(id.storeName, S("北门店"));
+    EXPECT_EQ(id.brandId, QStringLiteral("ab02"));
 }
 
 TEST(SettingsRowReaders, IdentityDefaultsForEmptyValues) {
